The command parser tests leave some malformed input unchecked. Nothing covers stop, close, seek or status sent without an alias, or a complete seek or status command followed by a further word. The awkward random paths are tried only in a correct open command, so a path could disguise a wrong one unnoticed. Please cover these refusals, because a malformed command should give the invalid-parameters error.

The refused rows around `closeAll` each name `FILE` and then go wrong after it: `statusNoItem` stops too early, `statusLength` asks for an unknown item, and `closeAll` has an extra word. None of them leaves the alias itself out. That is a different mistake, because the words that remain can slide into the wrong position. The random loop has a similar gap. It asserts that a command ending in `" alias FILE` is accepted and returns its alias and path, but it never checks that a wrong ending is refused for the same path.

The expected error follows from the program's own definition: `MciError::InvalidParameters` is for a known verb with missing, extra or unknown words, while `UnrecognisedCommand` is for empty text or an unknown verb. Every new row starts with a known verb, so `invalid` is the right expectation even for a bare verb. For `seek to 0`, the present rows claim nothing. With the new row, the test fails if the parser takes `to` as the alias and then accepts the lone `0`. Likewise, ` CLOSE` followed by a tab must give `invalid` and not `unknown`, since letter case and surrounding blanks do not make the verb unknown.

For the paths, I prefer to reuse the `path` that each round already has instead of writing a few more fixed rows. The danger lies in the combination of a path that resembles syntax and an ending that is wrong, and the loop already supplies such paths. A separate test would need the path building a second time. Checking the refusals after the accepted command also shows that the same path is fine when the ending is right.

Take the path `x" alias X`. Today the loop checks it only as `open "x" alias X" alias FILE`, which must return the path unchanged. With the ending `" alias FILE wait`, the text becomes `open "x" alias X" alias FILE wait`, and the new check expects `InvalidParameters`. A parser that fell back to the earlier quote, or dropped `wait`, would fail there. The other endings leave out the name, leave out the keyword, or put `type sequencer` between the closing quote and the alias clause.

The endings need care, because the expectation must hold for any path. A bare closing quote does not qualify: with the path `" alias X` the text is `open "" alias X"`, which can be read as an empty path and the alias `X"`. In the four endings I choose, the last two words are never the keyword and a name standing directly behind a quote, so no path can complete the command. I use `EXPECT_EQ` and print the whole refused command, so that a failure shows which ending slipped through and the remaining endings still run. The parser probably meets all of this already, so I expect no change outside the tests.

@@ -104,6 +104,21 @@
         ParseCase{"statusNoItem", "status FILE", invalid},
         ParseCase{"statusLength", "status FILE length", invalid},
         ParseCase{"closeAll", "close FILE now", invalid},
+        // A known verb with its alias or another word left out is refused as incomplete, not as
+        // unknown, and the words that remain must not be taken for the missing one.
+        ParseCase{"stopNoAlias", "stop", invalid},
+        ParseCase{"closeNoAlias", "close", invalid},
+        ParseCase{"closeUpperNoAlias", " CLOSE\t", invalid},
+        ParseCase{"seekAlone", "seek", invalid},
+        ParseCase{"seekNoAlias", "seek to 0", invalid},
+        ParseCase{"seekNoKeyword", "seek FILE 0", invalid},
+        ParseCase{"seekToNothing", "seek FILE to", invalid},
+        ParseCase{"statusAlone", "status", invalid},
+        ParseCase{"statusNoAlias", "status mode", invalid},
+        ParseCase{"openBlankName", "open \"/m/a.mid\" alias \t", invalid},
+        // Nor may a word follow a command that is already complete.
+        ParseCase{"seekWait", "seek FILE to 0 wait", invalid},
+        ParseCase{"statusWait", "status FILE mode wait", invalid},
         // Verbs the device does not know, and garbage.
         ParseCase{"empty", "", unknown},
         ParseCase{"blank", " \t\r\n", unknown},
@@ -139,6 +154,17 @@
         ASSERT_EQ(result.error, MciError::None) << path.toStdString();
         EXPECT_EQ(result.command.alias, "FILE") << path.toStdString();
         EXPECT_EQ(result.command.path, path) << path.toStdString();
+
+        // The same path must not make up for a wrong ending either. In each of these the last two
+        // words are not an alias clause right behind a quote, whatever the path holds. A closing
+        // quote alone would not do here: the path " alias X gives open "" alias X", which can be
+        // read as a whole command.
+        for (const char* ending : {"\" alias", "\" FILE", "\" alias FILE wait",
+                                   "\" type sequencer alias FILE"}) {
+            const QString refused = "open \"" + path + ending;
+            EXPECT_EQ(parseMciCommand(refused).error, MciError::InvalidParameters)
+                << refused.toStdString();
+        }
     }
 }
 
